A firmware upload to the simulated scanner can be reported as stored although the file on disk is incomplete. When the disk fills up while the last buffered bytes are being written out, the failure goes unnoticed, and the truncated image still receives its final `firmware-N.zpxfw` name. If the final rename fails instead, the `.part` file stays in the firmware directory. A failed write at any point must throw with the existing "cannot write" message, and an upload that fails at the write or the rename must have its temporary file removed. Successful uploads keep their names and content.

`StoreFirmware` promises two things: it returns the path of a stored image, or it throws. The responder relies on that, because it takes the returned string as the place where the request body is stored. The code around the temporary file tries to keep the promise by writing to a `.part` name first and renaming afterwards. The comment before the rename says that only a fully written image gets the final name, and that is not quite true today.

The cause is the moment at which the stream is checked. `file.write` on a `std::ofstream` may only copy bytes into the stream's buffer, which is typically a few kilobytes. The `if (!file)` check follows directly, while those bytes may not have reached the file system. They are flushed when `file` goes out of scope at the end of the inner block, and the destructor has no way to report a failure. The function then goes on to `fs::rename` as if nothing had happened.

Take an image of 100 bytes as the first upload into an empty directory on a POSIX system, where the process file size limit is 10 bytes and the signal for exceeding it is ignored. Under the present lines, all 100 bytes typically fit into the buffer, so the check passes. The flush in the destructor then writes 10 bytes and fails silently. The rename succeeds, and the caller gets the path of `firmware-1.zpxfw`, a file of 10 bytes. A full disk leads to the same result, probably with an empty file.

The second weakness is the cleanup. The present code removes the `.part` file only inside the branch for a failed write. When `fs::rename` throws, the exception leaves the function directly and the complete `.part` file stays behind. A directory that should hold only finished images then contains a file that nobody claims.

The smallest repair would be to call `file.close()` before the check and to wrap the rename in a `try` block with a second removal. I don't like that, because the cleanup would then exist twice, and any later step between the write and the rename would need a third copy. The temporary file has a clear lifetime: it exists until it is renamed, and otherwise it must go. A small class with a destructor expresses this directly, so I put `PartialFile` into the anonymous namespace, where no other file depends on it.

`PartialFile` derives the `.part` name from the final path, exactly as the present code does. `Write` opens the stream with the same flags, writes, closes, and only then tests the stream. `close()` sets the fail bit when the flush or the close fails, and it does not clear an earlier error. One check therefore covers a failed open, a failed write and a failed flush. The exception type and its text stay the same, so a client or test that looks at the message sees what it sees today.

`Publish` renames the file and sets `published` only after the rename has returned. If the rename throws, the flag is still false, and the destructor removes the `.part` file while the `std::filesystem` exception travels on. The removal uses the overload with a `std::error_code`, so the cleanup cannot throw during unwinding and hide the real error. Order matters on platforms that refuse to delete an open file. The stream is local to `Write` and is already closed before the `PartialFile` destructor runs. Copying is disabled, because two objects would otherwise both believe that they own the same temporary file.

With the new lines, the 100-byte example ends differently. `close()` fails to flush, the stream reports the failure, and `Write` throws "cannot write" followed by the path ending in `firmware-1.zpxfw.part`. The destructor removes the 10-byte remainder, and no `firmware-1.zpxfw` appears. For an upload that succeeds, nothing changes: 100 bytes arrive in `firmware-1.zpxfw`, and its path is returned.

I considered giving the number back after a failure, so that the next upload would try `firmware-1` again. `firmwareCount` is incremented in the loop before anything is written, so a failed upload uses up its number today. I keep it that way on purpose. If a particular temporary name cannot be written, for example because of its permissions, reusing the number would make every later upload fail on the same name. Moving on costs only a gap in the numbering, and the comment now says so.

A test should pin down the late failure, because that is the case the present check misses. On POSIX, the lowered file size limit from the example provokes it without a full disk. The test should expect the exception, find neither `firmware-1.zpxfw` nor its `.part` file, then restore the limit and expect the next upload to become `firmware-2.zpxfw`. A second test should store a small image and an empty one, and compare the content byte for byte. A rename failure is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Builds the state every connection to the simulated scanner shares: a calibration text derived
  * from the frame size, an optional pre-rendered frame, and the running frame and firmware numbers.
  * Frame ids come from one counter that skips zero, and uploaded firmware goes to numbered files
- * that never replace one already on disk.
+ * that never replace one already on disk. An upload that cannot be written in full is an error, and
+ * its temporary file is removed again.
  */
 #include "SharedScanner.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ondrel::sim {
 
@@ -31,6 +34,51 @@
     const std::string content = text.str();
     return {content.begin(), content.end()};
 }
+
+// A file on its way to its final name: written beside it with ".part" appended, and removed
+// again unless Publish() succeeded.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path finalPath)
+        : target(std::move(finalPath))
+        , partial(target.string() + ".part")
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (!published) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Write(const std::vector<uint8_t>& content)
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // The last bytes may leave the stream's buffer only here, so the check comes after the close.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+    }
+
+    // A failed rename throws from std::filesystem.
+    void Publish()
+    {
+        std::filesystem::rename(partial, target);
+        published = true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool published = false;
+};
 } // namespace
 
 SharedScanner::SharedScanner(SimOptions opts)
@@ -70,20 +118,12 @@
     do {
         target = dir / ("firmware-" + std::to_string(++firmwareCount) + ".zpxfw");
     } while (fs::exists(target));
-    // Written under a temporary name first, so that nobody sees half a firmware file.
-    const fs::path partial = target.string() + ".part";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!file) {
-            file.close();
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
-    // Only a fully written image gets the final name; a failed rename throws from std::filesystem.
-    fs::rename(partial, target);
+    // Written under a temporary name first, so that nobody sees half a firmware file; only a fully
+    // written image gets the final name. A failed upload still uses up its number, so that a name
+    // that cannot be written does not block the next upload.
+    PartialFile file(target);
+    file.Write(image);
+    file.Publish();
     return target.string();
 }
 
